VEXA_AUDIO_SINK lets a user choose the sound renderer, but its value counts as a bare factory name. Someone with two sound cards cannot say which device to use: `alsasink device=hw:1,0` is looked up whole as a factory, and there is no sound chain at all. Please let the variable carry renderer properties after the factory name, written as on a gst-launch line, with quotes for values that contain spaces. A setting that cannot be used should be warned about and skipped, with the sound still built. The message about a missing renderer should also name the package for the common Linux sinks.

`soundSinkFactory()` reads `VEXA_AUDIO_SINK` and returns either the default `autoaudiosink` or the variable's text unchanged. `makeSoundChain` hands that text straight to `maker.make` as a factory name. The variable can therefore choose a kind of renderer but cannot say anything about it, and for sinks such as `alsasink` or `pulsesink` the useful part is often which device they open.

Take `alsasink device=hw:1,0` as the value. Today the whole string, space and equals sign included, is the name that is looked up. No factory has that name, so `maker.addTo(pipeline)` returns false and `makeSoundChain` returns an empty `SoundChain`. The player checks `chain.first` before it links the sound, so the user most likely ends up with silent playback instead of the other sound card.

With the new code the same value splits into the factory `alsasink` and one setting, `device` with the value `hw:1,0`. The factory goes to `maker.make` as before, and the setting is applied once the element has joined the pipeline. A value that is only a name, such as `fakesink`, gives that factory and no settings, so its chain is built as it is now. An unset or empty variable still means `autoaudiosink`.

The obvious alternative is `gst_parse_bin_from_description`, which already understands this notation. It would return a bin around the sink, though, and the name `DirectSound Audio Renderer`, which the rest of the player looks up, would then belong to that bin. The bin would have no `sync` property either, so the check that switches `sync` on would quietly skip it. It would also bypass `ElementMaker`, which is what names a missing factory and drops a half-made chain. Keeping one plain element made by the maker avoids all three problems.

For splitting the text I use `g_shell_parse_argv` from GLib, which the file already depends on through GStreamer. Splitting on spaces would break a value such as `client-name='Trip Player'`, and writing my own quoting rules would only invite differences from what people type in a terminal. The shell rules also mean that a backslash in a value has to be quoted or doubled, which is what someone used to a command line expects.

Two inputs need care here. When the quotes do not match, the split fails, and I keep the whole text as the factory name; that ends in the same missing element as today, and the message can show what was written. When the first word is an empty pair of quotes, the factory name would be empty, and `ElementMaker` decides that something is missing by whether the recorded name is empty. An empty name could therefore pass for success with a null sink, so in that case too I fall back to the full text.

Setting the property has a choice of its own. `gst_util_set_object_arg` would do it in one call, but it returns nothing, so a misspelt property or a bad number would vanish without a word. I look the property up with `g_object_class_find_property`, which the sound chain already does for `sync`, turn the text into a value of the property's type with `gst_value_deserialize`, and set it only if that succeeds. Strings, numbers, booleans and enumerations are covered by the one path.

A value can have the right type and still be out of range. `g_param_value_validate` returns true when it had to alter the value to make it fit, so I treat true as a refusal. Otherwise a number below the property's minimum would reach `g_object_set_property`, and the only trace would be GLib's own warning, which does not mention the environment variable.

Two properties must stay with the player. The renderer's `name` is how other code finds it, and `sync` keeps the sound on the pipeline's clock. I compare against `spec->name` and not against the typed text, so an alternative spelling with underscores is judged by the property it resolves to. Neither of the two can be overridden from the variable, and the warning says that the player sets them itself.

A bad setting could also make the whole chain fail, but that seems too harsh. A typo in an optional property would cost the user all sound, and the cause would be hard to see. So each unusable setting produces one `qWarning` that names the variable, the setting and the reason, while the remaining settings still apply. The variable is read each time a sound chain is made, so the warning appears again with each new chain, which I find acceptable for a wrong configuration.

A mixed example shows this. With `pulsesink client-name='Trip Player' sync=false volume`, the present code looks for a factory with that entire text and finds none. The new code makes `pulsesink`, sets its `client-name` to `Trip Player`, refuses `sync` because the player owns it, and warns that `volume` is not written as property=value. The `sync` property is then set to TRUE as before.

The order in `makeSoundChain` matters a little. The settings are applied only after `addTo` has succeeded, because before that point the sink pointer may be null. At that moment the element has only just joined the pipeline and nothing in this function has started it, so a property such as `device` is in place before the renderer opens anything. They come before the existing `sync` step, so that step still has the last word.

Letting people name concrete sinks makes one gap in `packageOfFactory` more noticeable. The table knows `autoaudiosink`, but it has no entry for ALSA, PulseAudio, PipeWire, JACK or OSS sinks, so a missing one is reported without an install hint. I add these with the Debian-style package names that the table already uses. Because the factory is now separated from its settings, the lookup sees `alsasink` alone and the message no longer carries the device text.

A test should pin down a few things through `makeSoundChain` with `fakesink`, which needs no sound hardware. A valid setting such as `fakesink silent=false` should show up on `chain.sink`. With `sync=false` or `name=other` the sink should keep `sync` on and its usual name. An unknown property, a word without an equals sign and a value of the wrong type should each still give a complete chain. A value with unmatched quotes, or one whose first word is empty, should give an empty chain without crashing. Finally, `packageOfFactory("alsasink")` should return `gstreamer1.0-alsa`.

@@ -1,17 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphKit.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexa::graph {
 namespace {
 
-QString soundSinkFactory()
+// The sound renderer to make: its factory, and the properties the user wants it to have, as text.
+struct SoundSinkChoice
+{
+    QString factory;
+    std::vector<std::pair<QByteArray, QByteArray>> settings;
+};
+
+// VEXA_AUDIO_SINK is written as on a gst-launch line: a factory, then property=value words, with
+// quotes as in a shell around a value with spaces:
+//     alsasink device=hw:1,0
+//     pulsesink client-name='Trip Player'
+// Text that cannot be split, or that starts with an empty word, is taken as a factory name whole:
+// no factory has it, and the message about the missing element shows what was written.
+SoundSinkChoice soundSinkChoice()
 {
     const QString chosen = qEnvironmentVariable("VEXA_AUDIO_SINK");
-    return chosen.isEmpty() ? u"autoaudiosink"_qs : chosen;
+    if (chosen.isEmpty())
+        return {u"autoaudiosink"_qs, {}};
+    gchar **words = nullptr;
+    if (!g_shell_parse_argv(chosen.toUtf8().constData(), nullptr, &words, nullptr))
+        return {chosen, {}};
+    SoundSinkChoice choice;
+    choice.factory = QString::fromUtf8(words[0]);
+    if (choice.factory.isEmpty()) {
+        g_strfreev(words);
+        return {chosen, {}};
+    }
+    for (gchar **word = words + 1; *word; ++word) {
+        const QByteArray text(*word);
+        const qsizetype equals = text.indexOf('=');
+        if (equals <= 0) {
+            qWarning("VEXA_AUDIO_SINK: \"%s\" is left out: it is not written as property=value", text.constData());
+            continue;
+        }
+        choice.settings.emplace_back(text.left(equals), text.mid(equals + 1));
+    }
+    g_strfreev(words);
+    return choice;
+}
+
+// What the player decides about its sound renderer: the name it is looked up by, and that it
+// keeps to the pipeline's clock.
+bool isPlayersOwnProperty(const char *property)
+{
+    return g_str_equal(property, "name") || g_str_equal(property, "sync");
+}
+
+// Sets one property from its text. Returns why that cannot be done; null when it is set.
+const char *setFromText(GstElement *e, const QByteArray &property, const QByteArray &text)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property.constData());
+    if (!spec)
+        return "the renderer has no such property";
+    if (isPlayersOwnProperty(spec->name))
+        return "the player sets this property itself";
+    if (!(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+        return "this property cannot be set";
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // The validation returns true when it had to alter the value, a number out of range for one.
+    const bool fits = gst_value_deserialize(&value, text.constData()) && !g_param_value_validate(spec, &value);
+    if (fits)
+        g_object_set_property(G_OBJECT(e), spec->name, &value);
+    g_value_unset(&value);
+    return fits ? nullptr : "the property does not take this value";
+}
+
+// A setting that cannot be used costs a warning, not the sound: the others still apply.
+void applySettings(GstElement *sink, const SoundSinkChoice &choice)
+{
+    for (const auto &[property, text] : choice.settings) {
+        if (const char *problem = setFromText(sink, property, text)) {
+            qWarning("VEXA_AUDIO_SINK: \"%s=%s\" is left out: %s", property.constData(), text.constData(),
+                     problem);
+        }
+    }
 }
 
 // What a camera file's pads go to, and what came of them.
@@ -190,6 +265,10 @@
         {"audioconvert", "gstreamer1.0-plugins-base"}, {"audioresample", "gstreamer1.0-plugins-base"},
         {"volume", "gstreamer1.0-plugins-base"},   {"appsink", "gstreamer1.0-plugins-base"},
         {"decodebin", "gstreamer1.0-plugins-base"},
+        // Sound renderers that VEXA_AUDIO_SINK may name.
+        {"alsasink", "gstreamer1.0-alsa"},         {"pulsesink", "gstreamer1.0-pulseaudio"},
+        {"pipewiresink", "gstreamer1.0-pipewire"}, {"jackaudiosink", "gstreamer1.0-plugins-good"},
+        {"osssink", "gstreamer1.0-plugins-good"},  {"oss4sink", "gstreamer1.0-plugins-good"},
     };
     for (const auto &p : kPackages) {
         if (g_str_has_prefix(factory, p.factory))
@@ -275,7 +354,9 @@
 {
     // With the pitch kept, scaletempo takes up the rate, so sound at 1/2x or 2x sounds as recorded.
     const bool demuxed = input != SoundInput::ParsedAac;
-    // The decoder's and renderer's names are the ones the rest of the player looks up.
+    const SoundSinkChoice soundSink = soundSinkChoice();
+    // The decoder's and renderer's names are the ones the rest of the player looks up, whichever
+    // renderer the user chose.
     ElementMaker maker;
     GstElement *queue = demuxed ? maker.make("queue") : nullptr;
     GstElement *parse = input == SoundInput::Aac ? maker.make("aacparse") : nullptr;
@@ -287,9 +368,11 @@
     GstElement *tempoConvert = keepPitch ? maker.make("audioconvert") : nullptr;
     GstElement *resample = maker.make("audioresample");
     GstElement *volume = maker.make("volume", u"volume"_qs);
-    GstElement *sink = maker.make(soundSinkFactory().toUtf8().constData(), u"DirectSound Audio Renderer"_qs);
+    GstElement *sink = maker.make(soundSink.factory.toUtf8().constData(), u"DirectSound Audio Renderer"_qs);
     if (!maker.addTo(pipeline))
         return {};
+    // Before the renderer opens anything: a device can only be chosen while it is closed.
+    applySettings(sink, soundSink);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
     if (keepPitch) {
